The limit on how far a scroll position can move is worked out separately in the clamping of the position, in the layout of the thumb and in the conversion of a dragged thumb back to a position. Both places that handle SIF_DISABLENOSCROLL ask whether a bar has anything to scroll by laying out an imaginary bar of invented size, and the two sizes differ. A change to the rule could easily miss one of these places. State the rule once and have these places rely on it. Positions, thumbs, shown or hidden bars and disabled arrows must stay exactly as they are.

The quantity behind all of this is the distance the position can travel from the minimum. ApplyScrollInfo expresses it as highest, which is the maximum less the larger of 0 and page - 1. LayoutOf computes range and subtracts the same term to get travel. PositionForThumb writes the whole expression out once more. These are three spellings of one rule, and nothing ties them together.

The width of the range has the same problem on a smaller scale. At its start, ApplyScrollInfo has a local span that is nMax - nMin, and further down another local span that is the maximum less the minimum plus 1. LayoutOf then uses range, which is the first meaning, and writes range + 1 where it needs the second. I have to check each time whether both ends are counted.

The more awkward part is the question of whether a bar has anything to scroll. SBM_SETSCROLLINFO asks LayoutOf for a bar of length 100 and thickness 10 and looks for a thumbLength of 0. SetScrollInfo asks for a bar of length 1000 and thickness 17 and looks for a nonzero one. Neither size belongs to a real bar. They only have to be large enough that the test for lack of room, track < 8, does not decide the answer.

Both invented sizes do pass that test. With 100 and 10 the arrows take 20 and the track is 80, and with 1000 and 17 the track is 966. The thumb is then either the thickness or at least 8, limited to the track, so it cannot come out as 0. What remains is purely a question about the model, so I can ask the model directly whether its travel is greater than 0.

Before doing that I have to deal with the third condition in LayoutOf, which also refuses a thumb when the page is nonzero and larger than range. If the page is larger than range, then page - 1 is at least range, so travel is already 0 or less and the second condition has caught it. The third condition never decides anything and can go. With that gone, a positive travel means exactly that a thumb exists wherever there is room for one.

I define two small functions on the model. Span is the number of positions in the range with both ends counted. Travel is Span less the larger of 1 and the page. For a page of 0 that gives maximum - minimum, and for any other page it gives maximum - minimum - (page - 1), which is what the three present expressions give. Both work in long long, as the present code does, because the difference of two int values may not fit in an int.

Take a range of 0 to 100, a page of 10 and a requested position of 95. Today highest is 100 - 9 = 91, so the position becomes 91. With the new functions Span is 101 and Travel is 91, and the upper limit is 0 + 91, again 91. In a layout of 1000 by 17 the thumb is 966 * 10 / 101, which is 95 after integer division, whether the divisor is written as range + 1 or as Span.

The boundary is worth checking too. For the same range and a page of 100, travel is 100 - 99 = 1 today and 101 - 100 = 1 with Travel, so a thumb exists both ways. For a page of 101 both give 0 and there is none. In that second case the page test in LayoutOf is also true today, but the travel test has already settled the matter.

In ApplyScrollInfo I store the requested range first and then reset it to 0-0 if Span is below 1 or above 0x80000000. The present test accepts a difference from 0 up to 0x7FFFFFFF, and adding 1 to both ends gives the same set. A range of 0 to 0x7FFFFFFF is therefore still accepted, while -1 to 0x7FFFFFFF is still refused. The largest accepted Span also fits in the unsigned page field, so the cast there remains safe.

The clamp of the position loses its guard against an upper limit below the minimum. That is sound because the page has just been limited to Span, and Span is at least 1 for any range this function accepts. Travel is therefore never negative at that point, and minimum + Travel is never below the minimum, which std::clamp requires. The order matters: the page must be limited before Travel is read.

For SIF_DISABLENOSCROLL I add ArrowsToDisable, which answers both arrows when Travel is not positive and 0 otherwise. The control's message and SetScrollInfo both use it. In SetScrollInfo the two ShowWindowBars calls become one, whose condition is that the flag is set or the model can scroll. I keep the second StoreWindowBar after that call, where it is now. Showing a bar changes the frame and probably sends messages to the window, and I do not want this cleanup to alter what a handler finds in between.

I considered keeping LayoutOf as the test and giving both callers one shared pair of dimensions. That would remove the mismatch but still make a question about the model depend on pixels. I also considered storing the travel in ScrollModel, but that type is declared in the shared header, and a stored value would have to be refreshed whenever the range or page changes. Computing it is a couple of integer operations, so there is nothing to save by storing it.

The functions have to be defined ahead of ApplyScrollInfo, since it is the first to need them. I put them in an anonymous namespace inside scrolling, the namespace SetScrollInfo already qualifies its helpers with, so that short names such as Span do not spread into the surrounding namespace. The signatures of ApplyScrollInfo and LayoutOf stay as the header declares them, so the code that paints windows and delivers input needs no change.

A test should pin down the boundary rather than the helper names. With a range of 0 to 100, SetScrollInfo for a window's bar should keep the bar for a page of 100 and hide it for a page of 101, or keep it with both arrows disabled when SIF_DISABLENOSCROLL is given. The control should agree about its arrows for the same two pages. A position of 95 with a page of 10 should come back as 91, and a range of -1 to 0x7FFFFFFF should read back as 0-0.

@@ -24,25 +24,49 @@
 
 namespace tovex::platform::user {
 
+// What follows from a model alone, whatever the size of its bar; in this file's own namespace,
+// like the helpers further down.
+namespace scrolling {
+namespace {
+
+// How many positions the range holds, both ends counted.
+long long Span(const ScrollModel& model) {
+    return static_cast<long long>(model.maximum) - model.minimum + 1;
+}
+
+// How far the position can move from the minimum: up to maximum - page + 1, where no page
+// counts as a page of 1. A bar with no travel has nothing to scroll, and so no thumb.
+long long Travel(const ScrollModel& model) {
+    return Span(model) - std::max<long long>(1, model.page);
+}
+
+// The arrows SIF_DISABLENOSCROLL disables: both when there is nothing to scroll, else none.
+UINT ArrowsToDisable(const ScrollModel& model) {
+    return Travel(model) > 0 ? 0u : ESB_DISABLE_BOTH;
+}
+
+}  // namespace
+}  // namespace scrolling
+
 int ApplyScrollInfo(ScrollModel& model, const SCROLLINFO& info) {
     if ((info.fMask & SIF_RANGE) != 0) {
+        model.minimum = info.nMin;
+        model.maximum = info.nMax;
         // A reversed or too wide range makes the range 0-0, as Windows (and Wine) makes it.
-        const long long span = static_cast<long long>(info.nMax) - info.nMin;
-        const bool valid = span >= 0 && span < 0x80000000LL;
-        model.minimum = valid ? info.nMin : 0;
-        model.maximum = valid ? info.nMax : 0;
+        const long long span = scrolling::Span(model);
+        if (span < 1 || span > 0x80000000LL) {
+            model.minimum = 0;
+            model.maximum = 0;
+        }
     }
     if ((info.fMask & SIF_PAGE) != 0)
         model.page = info.nPage;
     if ((info.fMask & SIF_POS) != 0)
         model.position = info.nPos;
-    const long long span = static_cast<long long>(model.maximum) - model.minimum + 1;
-    if (static_cast<long long>(model.page) > span)
-        model.page = static_cast<UINT>(span);
-    const long long highest =
-        static_cast<long long>(model.maximum) - std::max<long long>(0, model.page - 1LL);
+    // The page first: no larger than the range, it leaves a travel of 0 or more.
+    model.page = static_cast<UINT>(std::min<long long>(model.page, scrolling::Span(model)));
     model.position = static_cast<int>(std::clamp<long long>(
-        model.position, model.minimum, std::max<long long>(highest, model.minimum)));
+        model.position, model.minimum, model.minimum + scrolling::Travel(model)));
     return model.position;
 }
 
@@ -63,19 +87,16 @@
     ScrollLayout layout;
     layout.length = length;
     layout.arrow = std::min(thickness, length / 2);
+    layout.thumbStart = layout.arrow;
     const LONG track = std::max<LONG>(0, length - 2 * layout.arrow);
-    const long long range = static_cast<long long>(model.maximum) - model.minimum;
-    const long long travel = range - std::max<long long>(0, model.page - 1LL);
-    if (track < 8 || travel <= 0 ||
-        (model.page != 0 && static_cast<long long>(model.page) > range)) {
-        layout.thumbLength = 0;  // no thumb: nothing to scroll, or no room
-        layout.thumbStart = layout.arrow;
-        return layout;
-    }
+    const long long travel = scrolling::Travel(model);
+    if (track < 8 || travel <= 0)
+        return layout;  // no thumb: nothing to scroll, or no room
     LONG thumb = thickness;
-    if (model.page != 0)
-        thumb = static_cast<LONG>(
-            std::max<long long>(8, track * static_cast<long long>(model.page) / (range + 1)));
+    if (model.page != 0) {
+        const long long share = track * static_cast<long long>(model.page) / scrolling::Span(model);
+        thumb = static_cast<LONG>(std::max<long long>(8, share));
+    }
     thumb = std::min(thumb, track);
     const int at = model.tracking ? model.trackPosition : model.position;
     layout.thumbLength = thumb;
@@ -217,8 +238,7 @@
 int PositionForThumb(const ScrollModel& model, LONG start, LONG length, LONG thickness) {
     const ScrollLayout layout = LayoutOf(model, length, thickness);
     const LONG track = length - 2 * layout.arrow - layout.thumbLength;
-    const long long travel = static_cast<long long>(model.maximum) - model.minimum -
-                             std::max<long long>(0, model.page - 1LL);
+    const long long travel = Travel(model);
     if (track <= 0 || travel <= 0)
         return model.minimum;
     const LONG offset = std::clamp<LONG>(start - layout.arrow, 0, track);
@@ -548,8 +568,7 @@
                 return 0;
             const int position = ApplyScrollInfo(model, *info);
             if ((info->fMask & SIF_DISABLENOSCROLL) != 0)
-                model.disabledArrows =
-                    LayoutOf(model, 100, 10).thumbLength == 0 ? ESB_DISABLE_BOTH : 0u;
+                model.disabledArrows = ArrowsToDisable(model);
             if (wParam != 0)
                 InvalidateRect(control, nullptr, FALSE);
             return position;
@@ -612,13 +631,12 @@
     scrolling::StoreWindowBar(hwnd, nBar, model);
     if ((lpsi->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) != 0) {
         // A bar with nothing to scroll goes, unless SIF_DISABLENOSCROLL keeps it disabled.
-        const bool needed = LayoutOf(model, 1000, 17).thumbLength != 0;
-        if ((lpsi->fMask & SIF_DISABLENOSCROLL) != 0) {
-            scrolling::ShowWindowBars(hwnd, scrolling::StyleBit(nBar), true);
-            model.disabledArrows = needed ? 0u : ESB_DISABLE_BOTH;
+        const bool kept = (lpsi->fMask & SIF_DISABLENOSCROLL) != 0;
+        scrolling::ShowWindowBars(hwnd, scrolling::StyleBit(nBar),
+                                  kept || scrolling::Travel(model) > 0);
+        if (kept) {
+            model.disabledArrows = scrolling::ArrowsToDisable(model);
             scrolling::StoreWindowBar(hwnd, nBar, model);
-        } else {
-            scrolling::ShowWindowBars(hwnd, scrolling::StyleBit(nBar), needed);
         }
     }
     if (redraw)
